The tests for failed saves repeat their own scaffolding. Closing and freeing the main window, checking the prompt script for errors, and naming the crop with its number are each written out more than once. The settings test also closes the window twice through a counter loop, with two conditions that ask which turn it is, so the sequence is hard to read. State each of these once, and make the first close, the reopening and the second close read in order. Every present check must stay, and a failed script check must still tell which close it belongs to.

Both tests do the same small chores around what they really check. Each ends a window with `f->close()` followed by `delete frmMain::Instancia()`. Each asks `guion.Errores()` to be empty and prints the joined errors when it is not. Each copies the "Horticolas" example and opens the window with `Abre(10)`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The pair "Horticolas" and 10 is the least obvious repetition. The name chooses the example that is copied, and the number chooses the crop whose window opens. Nothing in these lines says that the two must agree. The name stands in three calls and the number in three more, so changing the crop in one place and not in another would leave a window opened on the wrong crop's data.

The harder part to read is the loop over `vez` in the settings test. It runs exactly twice, and the two turns differ in what they do. When `vez` is 0, the script awaits the message about the settings file, and after the close the window is opened again. When `vez` is 1, neither happens. The shared part is only the script, the close, the error check and the collecting of texts, so the loop saves little and needs two conditions to do so.

I want the fixture `GuardadosFallos` to hold the shared pieces, since it is empty today and both tests already derive from it. It gets the crop's name and number side by side as constants. It also gets three small static functions: `Cierra` for the close, `CompruebaGuion` for the script check, and `TextosAlCerrar`, which does both and returns the texts shown. The shared fixture header could be another home for them, but these needs belong to this file, and keeping them here leaves other tests alone.

With those in place the loop can become two plain blocks. The first block scripts the expected message, closes the window and opens it again. The second block has an empty script and closes the window. The rule under test, one message at the first refused write and silence afterwards, then shows in the shape of the code, because only the first block awaits anything.

I considered one script for both closes, which would be shorter still. I decide against it because it would change what is checked. Today the errors of the first script are read before the window is opened again, so a prompt during the reopening does not count. A single script checked at the end would count it. That may be a reasonable demand, but it is a new one, and I would have to confirm first that the reopening is always silent.

For the same reason the reopening stays inside the first block, while its script is still alive. `EnPrueba()` is true only while a script is active, and that is what keeps a real window from blocking the run. If I moved `Abre` between the two blocks, an unexpected message box at that moment could wait for an answer that nobody gives. Keeping the order of close, check, collected texts and reopening makes the new form equivalent to the old one.

One detail of the old message has to survive in another form. The loop prints `vez` before the errors, so a failure reads "0: ..." or "1: ...". Once the check lives in a function, both calls report the same source line, and the number is gone. I therefore put a `SCOPED_TRACE` in each block, "primer cierre" and "segundo cierre". These names say more than a number, and they appear together with the trace of the case that surrounds them.

Take the case "disco lleno", where `ajustes` is the path of `ajustes/Ulvera.ini` in the test's folder. Under the present lines, turn 0 awaits a text that contains "No se pueden guardar los ajustes del programa en el archivo " plus that path, adds one text to `textos` and opens the window again. Turn 1 awaits nothing and adds nothing. Under the new lines the first block adds the same single text and the second adds none, so `textos.size()` is 1 either way, and the check of the cause reads the same `textos[0]`.

Now suppose that the program told the failure again at the second close. Today the empty script records an unexpected prompt, the check fails with "1: " before the error, and `textos` holds two entries, so the `ASSERT_EQ` on its size fails too. With the new form both checks fail in the same way, and the first one carries the trace "segundo cierre" in place of the number. The detection is as strong as before.

The password test changes only in its scaffolding. Its close runs under a script with `AceptaMensajes()`, where messages are allowed and nobody reads the errors afterwards. So it calls `Cierra` alone and not `TextosAlCerrar`, because adding a script check there would be a new demand. Its check after `mnuClave_Click()` becomes `CompruebaGuion(guion)`, placed before the count of prompts shown as it is today, so a script error is still reported before the `ASSERT_EQ` can leave the test.

The helpers must suit how GoogleTest ends a test. `EXPECT_TRUE` may stand in any function, so `CompruebaGuion` can use it, and `TextosAlCerrar` can return a value. The `ASSERT_` macros return from the function they are in, so I keep each `ASSERT_NE(f, nullptr)` after `Abre` in the test body, where a failed opening must stop the test. For that reason I do not fold the opening and its assertion into a helper.

No new test is needed, since the two tests are themselves the subject, and every condition they check today is still checked at the same moment. The preparation of the full disk and of the immutable file keeps its branches, because those two faults really differ in when they are set up. What should be confirmed is that both tests pass where the machine allows mounting and `chattr`, and that they skip as they do now where it does not.

@@ -26,7 +26,35 @@
 using namespace mdlVariables;
 
 namespace {
-class GuardadosFallos : public PruebaVentanaPrincipal {};
+class GuardadosFallos : public PruebaVentanaPrincipal {
+protected:
+    // The crop of these tests: the name that finds its example, and the number that opens its
+    // window. The two go together.
+    static constexpr const char* kCultivo = "Horticolas";
+    static constexpr int kNumCultivo = 10;
+
+    // Closes the main window and frees it at once.
+    static void Cierra(frmMain* f)
+    {
+        f->close();
+        delete frmMain::Instancia();
+    }
+
+    // The script met no unexpected prompt and has no step left unused.
+    static void CompruebaGuion(const ui::GuionUI& guion)
+    {
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join('\n').toStdString();
+    }
+
+    // Closes the window while 'guion' answers, and checks the script; returns the texts it has
+    // shown, in order.
+    static QStringList TextosAlCerrar(frmMain* f, const ui::GuionUI& guion)
+    {
+        Cierra(f);
+        CompruebaGuion(guion);
+        return guion.Textos();
+    }
+};
 }   // namespace
 
 TEST_F(GuardadosFallos, LaContraseniaQueNoSeGuardaDiceLaCausa)
@@ -34,14 +62,14 @@
     for (const FalloEscritura& c : kFallosEscritura) {
         SCOPED_TRACE(c.nombre);
         NuevoEntorno();
-        QString ruta = CopiaEjemplo("Horticolas");
+        QString ruta = CopiaEjemplo(kCultivo);
         ASSERT_FALSE(ruta.isEmpty());
         std::optional<DiscoPequenio> disco;
-        if (c.enDisco && !CopiaADiscoPequenio(disco, entorno->Ruta("disco"), "Horticolas", ruta, c.nombre)) {
+        if (c.enDisco && !CopiaADiscoPequenio(disco, entorno->Ruta("disco"), kCultivo, ruta, c.nombre)) {
             ASSERT_FALSE(disco->Montado());
             continue;
         }
-        frmMain* f = Abre(10);
+        frmMain* f = Abre(kNumCultivo);
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->BDDatos.Ruta(), ruta);
         {
@@ -56,7 +84,7 @@
             });
             guion.MsgBox(QString::fromUtf8(c.causa), ui::vbCancel);
             f->mnuClave_Click();
-            EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join('\n').toStdString();
+            CompruebaGuion(guion);
             ASSERT_EQ(guion.Mostrados().size(), 1);
             EXPECT_TRUE(guion.Mostrados()[0].texto.startsWith(QString::fromUtf8("No se ha podido guardar la contraseña")))
                 << guion.Mostrados()[0].texto.toStdString();
@@ -67,8 +95,7 @@
         {
             ui::GuionUI guion;
             guion.AceptaMensajes();
-            f->close();
-            delete frmMain::Instancia();
+            Cierra(f);
         }
         BDatos bd;
         ASSERT_EQ(bd.AbrirGrupo(ruta), 1);
@@ -103,8 +130,8 @@
             qputenv("ULVERA_CONFIG", ajustes.toUtf8());
             mdlConfig::ReiniciaAjustes();
         }
-        ASSERT_FALSE(CopiaEjemplo("Horticolas").isEmpty());
-        frmMain* f = Abre(10);
+        ASSERT_FALSE(CopiaEjemplo(kCultivo).isEmpty());
+        frmMain* f = Abre(kNumCultivo);
         ASSERT_NE(f, nullptr);
         ASSERT_FALSE(f->NomProvincia.isEmpty());   // the close writes the parcel shown
         std::optional<Inmutable> fijo;
@@ -115,17 +142,18 @@
             if (!fijo->Hecho()) GTEST_SKIP() << "the settings file cannot be made immutable here";
         }
         QStringList textos;
-        for (int vez = 0; vez < 2; ++vez) {
+        {
+            SCOPED_TRACE("primer cierre");
             ui::GuionUI guion;
-            if (vez == 0) guion.MsgBox("No se pueden guardar los ajustes del programa en el archivo " + ajustes);
-            f->close();
-            delete frmMain::Instancia();
-            EXPECT_TRUE(guion.Errores().isEmpty()) << vez << ": " << guion.Errores().join('\n').toStdString();
-            textos << guion.Textos();
-            if (vez == 0) {
-                f = Abre(10);
-                ASSERT_NE(f, nullptr);
-            }
+            guion.MsgBox("No se pueden guardar los ajustes del programa en el archivo " + ajustes);
+            textos << TextosAlCerrar(f, guion);
+            f = Abre(kNumCultivo);   // with the script still active: no real window may block
+            ASSERT_NE(f, nullptr);
+        }
+        {
+            SCOPED_TRACE("segundo cierre");
+            ui::GuionUI guion;   // awaits nothing: the file has been named already
+            textos << TextosAlCerrar(f, guion);
         }
         ASSERT_EQ(textos.size(), 1);
         EXPECT_TRUE(textos[0].contains(QString::fromUtf8(c.causa))) << textos[0].toStdString();
